The icon tests should check what the indexed bitmap images store under their transparent pixels. Windows combines the colour of a masked pixel with the background, so any colour other than black there would leave a tint around the rounded corners. Today the bitmap pixel reader reports a colour and a mask bit but not the palette index, and the palette test looks only at the alpha of entry 0. Please make the tests confirm, for the 4-bit and 8-bit images at 16, 32 and 48 pixels, that masked pixels use entry 0, that this entry is black, and that unmasked pixels never use it.

An icon bitmap with a mask does not simply drop its masked pixels. The mask clears the background only where its bit is 0, and the colour bits are then combined by XOR. Where the mask bit is 1, the background stays, and the stored colour is still applied to it. Black therefore leaves the background unchanged, while any other colour alters it. For a masked pixel, the stored colour is part of how the icon looks on any drawing path that uses the mask.

The test helpers cannot express that rule fully at present. `DibPixel` holds `Colour` and `Masked`, and `ReadDibPixel` computes `index` as a local variable, uses it to find the palette entry, and then discards it. A caller can see which colour came out, but not which entry supplied it. The palette test has a related gap, because it requires `palette[0].A` to be 0 and says nothing about the red, green and blue of that entry.

The index matters because two entries can look the same. `IconArtPalette` pads its palettes with opaque black, and its entry 0 is transparent black, so a colour of `{0, 0, 0}` does not tell me whether the pixel uses the reserved entry. In the other direction, an unmasked dark pixel that wrongly uses entry 0 could pass a colour comparison that allows for quantization. The existing comparison of the images with the picture is probably tolerant in that way, and it probably ignores the colour of transparent pixels too, so I prefer a direct check on the index.

Take an even pixel of a 4-bit image whose mask bit is set and whose colour byte is 0xF0. The high nibble gives index 15, so `entry` is 40 + 4 * 15 = 100, and the reader returns the colour stored there with `Masked` true. Nothing in that result says that entry 15 was used. With the new field, `Index` is 15 and the new test stops at that pixel, because a masked pixel must have index 0. If the byte is 0x0F instead, the same even pixel gives index 0 and passes, provided that entry 0 is black. For the palette itself, a first entry of `{255, 255, 255, 0}` satisfies the present alpha check, but it fails once the whole entry is compared with `kClear`.

I add the index to `DibPixel` rather than write a second reader, because the nibble order and the row layout are already handled in `ReadDibPixel`, and a copy could drift from it. The field goes last and defaults to -1, so code that initializes only the colour and the mask flag stays valid. The 32-bit path has no palette and leaves the default, which cannot be mistaken for entry 0.

The new test covers indexed images below `kPngIconSize`. A 32-bit image has no index to check, and images of 256 pixels are stored as PNG, where transparency does not come from a separate mask. What remains is three sizes at two depths. I count the images that are checked and expect six, so a wrong filter cannot make the test pass by skipping everything.

A similar concern applies inside each image. If no pixel were masked, the assertions about entry 0 would never run, and if all of them were masked, the assertion about unmasked pixels would never run. I therefore require the masked count to be above zero and below the number of pixels. The rounded corners are transparent and the inside of the tile is opaque, so a sound image satisfies both bounds.

These expectations follow from what the tools promise. `QuantizeImage` gives index 0 to dropped pixels and chooses among entries 1 onward for kept ones, and `IconArtPalette` documents entry 0 as transparent black. The bitmap writer probably passes those indices straight through. The new test pins that down in the finished file, while the stricter palette check pins the colour at its source. If black is lost, the two results together show whether the palette or the writer is at fault.

@@ -86,10 +86,12 @@
 }
 
 // Colour of pixel (x, y), top row 0, read back from a DIB icon image, and
-// whether its mask bit makes it transparent.
+// whether its mask bit makes it transparent. Index is the palette entry the
+// pixel names, or -1 where no index was read, as in 32-bit images.
 struct DibPixel {
     Rgba Colour;
     bool Masked;
+    int Index = -1;
 };
 
 // Layout: a 40-byte header, 4 bytes per palette entry, colour rows padded to 4 bytes, then 1-bit
@@ -113,6 +115,7 @@
     const uint8_t byte = dib.at(colours + row * colour_row + x * bits / 8);
     // In 4-bit rows the even pixel is the high nibble.
     const int index = bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    pixel.Index = index;
     const std::size_t entry = 40 + 4 * index;
     // Palette entries are B, G, R and a spare byte; indexed pixels read as opaque, and
     // transparency comes only from the mask.
@@ -191,6 +194,38 @@
     }
 }
 
+// Where the mask bit is set, the platform XORs the stored colour onto the background, so anything
+// but black would tint it. Masked pixels must therefore name entry 0, the transparent black one,
+// and unmasked pixels must leave that entry alone even where they are nearly black.
+TEST(AppIcon, MaskedDibPixelsUseTheTransparentEntry) {
+    const ByteVector& file = File();
+    int images = 0;
+    for (const DirectoryEntry& entry : ReadDirectory(file)) {
+        // 32-bit images have no palette, and PNG images have no separate mask.
+        if (entry.Bits == 32 || entry.Size >= kPngIconSize) continue;
+        ++images;
+        const std::string name = std::to_string(entry.Size) + "px/" + std::to_string(entry.Bits);
+        const ByteVector bytes = ImageBytes(file, entry);
+        int masked = 0;
+        for (int y = 0; y < entry.Size; ++y) {
+            for (int x = 0; x < entry.Size; ++x) {
+                const DibPixel got = ReadDibPixel(bytes, entry.Size, entry.Bits, x, y);
+                if (!got.Masked) {
+                    ASSERT_NE(got.Index, 0) << name << " at " << x << "," << y;
+                    continue;
+                }
+                ++masked;
+                ASSERT_EQ(got.Index, 0) << name << " at " << x << "," << y;
+                ASSERT_EQ(ColourError(got.Colour, kBlack), 0) << name << " at " << x << "," << y;
+            }
+        }
+        // Both kinds of pixel must occur, or the checks above prove nothing.
+        EXPECT_GT(masked, 0) << name;
+        EXPECT_LT(masked, entry.Size * entry.Size) << name;
+    }
+    EXPECT_EQ(images, 6) << "three sizes at two depths";
+}
+
 // The corner is cut away by the rounding and the centre is opaque; a size outside kIconSizes, here
 // 24, yields an empty image.
 TEST(IconArt, DrawsOnlyTheTunedSizes) {
@@ -208,7 +243,8 @@
     for (int entries : {16, 256}) {
         const std::vector<Rgba> palette = IconArtPalette(entries);
         ASSERT_EQ(palette.size(), static_cast<std::size_t>(entries));
-        EXPECT_EQ(palette[0].A, 0) << entries;
+        // The colour counts as well as the alpha: masked DIB pixels are XORed onto the background.
+        EXPECT_EQ(palette[0], kClear) << entries << ": transparent black";
         for (std::size_t i = 1; i < palette.size(); ++i) {
             EXPECT_EQ(palette[i].A, 255) << entries;
         }
